The background-loading benchmark for Level5 is meant to show the longest frame the loading page suffers. But it runs with the default game options, which build the whole scene in a single frame, so the time-sliced build never gets measured. Please measure the sliced build at the engine's default slice, and at one shorter and one longer slice. Keep the single-frame build as a comparison. The results should also say how many frames per load overrun the game's frame time, and the frame count should describe all the loads in a run instead of the last one.

The benchmark's opening comment says that the longest frame of the background load is what the loading page shows at worst. That only holds if the load spreads its work over frames. `Level5InBackground` creates its game from `Options()`, which sets the data folder and leaves the other fields alone. In `GameOptions`, `wholeSceneLoads` defaults to true, and its comment says that a background load then builds its whole scene in the first frame after the file is read.

So `longest_build_frame_ms` currently reports roughly the cost of the entire build. Suppose the objects of Level5 take 120 ms to make. Under the present options one frame carries all 120 ms, and the counter says about 120 plus the menu's own work. With slices of 4000 microseconds, the same build spreads over about 30 frames, and the counter should sit near 4 ms plus the menu's work, unless a single piece of work is longer than the slice. That last case is the one worth catching, and today the benchmark hides it.

The smallest fix is to set `wholeSceneLoads` to false and stop there. I want more than that, because the slice length is a tuning choice: a short slice keeps frames smooth but lengthens the load, and a long one does the opposite. `SceneManager` already has `SetBuildSlice` and `kDefaultBuildSlice`, so the benchmark can take the slice as its argument and show both sides of that trade. I choose a quarter of the default, the default itself and four times the default, which come to 1000, 4000 and 16000 microseconds. Deriving them from the engine's constant means they follow it if it is retuned.

The single-frame build stays as argument 0. It is still useful, because it shows what slicing saves over doing the whole build in one go, and it keeps a figure comparable with earlier results. A zero slice passed to `SetBuildSlice` would mean something quite different, namely one piece of work per frame. So zero has to be handled as a special value that selects `wholeSceneLoads`, and `SetBuildSlice` must not be called for it. I name it `kWholeScene` so the test in the function reads clearly.

Order matters for the other arguments. The engine only exists once the game has started, so the slice can only be set after `StartAtMenu` succeeds. The option probably works by choosing a slice during the start, which is another reason to set ours afterwards. The benchmark never restarts the game, and returning to the menu between loads keeps the same engine, so setting the slice once per benchmark run is enough.

The counters have a problem of their own. `frames` is assigned from `count` on every iteration, so it ends up holding the last load's value, while the two time counters take the maximum over all loads. If one load takes 10 frames and the next takes 12, the present code reports 12. With slices driven by real time the count will vary between loads, so I add up all the frames and let `benchmark::Counter::kAvgIterations` divide by the iterations, which gives 11 for the same pair. The two time counters keep their names and remain maxima, since they describe the worst case.

A maximum alone doesn't say whether a load stutters once or all the way through. I therefore also count the frames that take longer than the game's frame time, and report them per load as `late_frames`. The limit comes from `game.frameTime()`, which is 1/60 s by default, or about 16.7 ms. For a load with two build frames of 5 ms and 18 ms and an activation frame of 40 ms, the longest build frame is 18, the activation frame is 40 and two frames are late. The activation frame counts here too, because the player sees it freeze like any other.

These figures now need running totals over several loads, so I gather them in a small class, `LoadFrames`, instead of adding more locals to a function that already carries two sets of them. The loop then only decides whether a frame was the last one of its load, and the class does the counting and reporting. This also removes the per-load `slowest` and `activation`, which existed only to be folded into `longest` and `lastFrame`.

The failure path keeps its meaning. A failed load still skips with the same error and returns before any counter is written, so its half-finished figures never appear. `Level5AtOnce` calls `Options()` without an argument, so I give the new parameter a default of true, the value the game options already use, and that benchmark runs as it does now.

One limit remains in reading the frame count. The headless game runs frames back to back, without waiting out the rest of each 1/60 s, so frames spent waiting for the file on the worker thread pass quickly and inflate `frames`. They barely affect the maxima or the late count, which is why I treat those as the main results and leave the pacing of the frames as it is.

The visible change for anyone running the program is that `Level5InBackground` becomes four entries whose names carry `slice_us`, so a script that matches the exact old name has to be adjusted. A timing benchmark has no fixed value to assert, but a run should show the longest build frame at argument 0 well above the one at the default slice if the build outlasts that slice by far. If the two are close, either one piece of the build dominates or the slice isn't reaching the scene manager.

@@ -1,6 +1,7 @@
 // Loading Level5 from the main menu: built at once (the whole read, build and activation in one frame),
-// beside a background load, whose longest frame is what the loading page shows at worst. The frames of the
-// background load run the menu as the loading page does.
+// beside background loads, whose longest frame is what the loading page shows at worst. One background load
+// builds the whole scene in a single frame; the others build it in slices of real time, for several lengths
+// of the slice. The frames of a background load run the menu as the loading page does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr const char* kLevel = "Level5";
 
+// The argument of the background benchmark that builds the whole scene in one frame; any other argument is
+// the time each frame builds for.
+constexpr std::chrono::microseconds kWholeScene{0};
+constexpr std::chrono::microseconds kDefaultSlice = engine::SceneManager::kDefaultBuildSlice;
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -30,12 +36,51 @@
     return true;
 }
 
-frontend::GameOptions Options() {
+frontend::GameOptions Options(bool wholeSceneLoads = true) {
     frontend::GameOptions options;
+    options.wholeSceneLoads = wholeSceneLoads;
     options.dataDir = std::filesystem::temp_directory_path() / "vorthanix-loading-bench";
     std::filesystem::remove_all(options.dataDir);
     return options;
 }
+
+// The frames of every background load of one benchmark run, in milliseconds.
+class LoadFrames {
+public:
+    // Frames longer than `budget` count as late.
+    explicit LoadFrames(double budget) : m_budget(budget) {}
+
+    // A frame that left the load unfinished.
+    void AddBuild(double took) {
+        m_longestBuild = std::max(m_longestBuild, took);
+        Count(took);
+    }
+    // The frame that finished the load.
+    void AddActivation(double took) {
+        m_longestActivation = std::max(m_longestActivation, took);
+        Count(took);
+    }
+
+    // Counts are averages per load, times the longest of all loads.
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(m_frames, benchmark::Counter::kAvgIterations);
+        state.counters["late_frames"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+        state.counters["longest_build_frame_ms"] = m_longestBuild;
+        state.counters["activation_frame_ms"] = m_longestActivation;
+    }
+
+private:
+    void Count(double took) {
+        ++m_frames;
+        if (took > m_budget) ++m_late;
+    }
+
+    double m_budget;
+    double m_frames = 0;
+    double m_late = 0;
+    double m_longestBuild = 0;
+    double m_longestActivation = 0;
+};
 
 void BackToMenu(frontend::HeadlessGame& game) {
     game.engine().scenes().LoadNow("MainMenu");
@@ -61,45 +106,47 @@
 
 void Level5InBackground(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
-    frontend::HeadlessGame game(Options());
+    const std::chrono::microseconds slice(state.range(0));
+    const bool whole = slice == kWholeScene;
+    frontend::HeadlessGame game(Options(whole));
     if (!StartAtMenu(game, state)) return;
-    double longest = 0, lastFrame = 0, frames = 0;
+    if (!whole) game.engine().scenes().SetBuildSlice(slice);
+    LoadFrames frames(1000.0 * game.frameTime());
     for (auto _ : state) {
         const auto load = game.engine().scenes().LoadInBackground(kLevel);
         const Clock::time_point start = Clock::now();
-        int count = 0;
-        double slowest = 0, activation = 0;
         while (!load->isDone()) {
             const Clock::time_point frameStart = Clock::now();
             game.RunFrame();
             const double took = Milliseconds(Clock::now() - frameStart);
             // The last frame swaps the scenes in: the creation steps of the whole level run in it.
             if (load->isDone())
-                activation = took;
+                frames.AddActivation(took);
             else
-                slowest = std::max(slowest, took);
-            ++count;
+                frames.AddBuild(took);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (load->failed()) {
             state.SkipWithError("Level5 does not load");
             return;
         }
-        longest = std::max(longest, slowest);
-        lastFrame = std::max(lastFrame, activation);
-        frames = count;
         state.PauseTiming();
         BackToMenu(game);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["longest_build_frame_ms"] = longest;
-    state.counters["activation_frame_ms"] = lastFrame;
+    frames.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(Level5AtOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Level5InBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Level5InBackground)
+    ->ArgName("slice_us")
+    ->Arg(kWholeScene.count())
+    ->Arg((kDefaultSlice / 4).count())
+    ->Arg(kDefaultSlice.count())
+    ->Arg((kDefaultSlice * 4).count())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
